When a dialog test meets something unexpected, it can hang instead of failing. If a different dialog comes up, or the file list never shows the expected file, the test looks once or waits for a signal and leaves the dialog open, so the run stops there. Asking to click a button that does not exist is also silent: the box is dismissed, which looks like a genuine cancel. These tests should fail with a clear message and carry on. Please also check that each button of the yes/no/cancel, OK/cancel and abort/retry/ignore boxes gives its own answer.

The dialog tests all face the same difficulty: the responder call blocks inside the dialog's own event loop, so whatever inspects and closes the dialog has to be scheduled beforehand. Today most of them do this with `QTimer::singleShot(0, ...)`, which takes `QApplication::activeModalWidget()`, casts it to the expected class and acts on it. That works as long as the expected dialog is the active modal widget at exactly that moment.

The failure path is the weak part. In `showAndClick`, a failed cast gives `ADD_FAILURE() << "no message box"` and a `return`. The single shot is spent by then, so nobody closes whatever is open or opens a moment later. The blocking call never returns, and the recorded failure is followed by a hang. The plain-text test has the same problem through `ASSERT_NE(box, nullptr)`, which only leaves the lambda and does not end the test.

The worker test already polls, with a repeating `answerer` timer, so it copes with a box that comes up late. However, it stops the timer before it searches for `&Nein`. If no button has that caption, nothing is clicked, the box stays open, and the loop that waits for the worker goes on for ever. It also ignores a modal widget of another class and keeps polling beside it without end.

The date and size test has a third form. When `Bilanz.txt` has no valid index at the first look, it connects to `directoryLoaded` and tries again on that signal. If the signal has already been emitted, or comes without the file being listed, the dialog remains open. That wait needs an upper limit too.

There is a quieter fault in `showAndClick`. When no button matches the requested caption, `target` stays null and the box is rejected, exactly as if the caller had passed an empty string to mean Escape. Take `mbOKCancel` with the caption `Abbruch` instead of `Abbrechen`: the present lines reject the box, and since the Escape case of that box is expected to answer `mrCancel`, an expectation of `mrCancel` passes although nothing was clicked. Under the new lines the same call reports `no button Abbruch` as a failure, and the box is still closed.

I want one place that knows how to wait for a dialog and how to let go of it, so I write a small class template, `DialogWatcher`, that takes the expected dialog class and a function to look at it. The function returns true when it is done. The watcher then rejects the dialog if it is still visible, so an inspecting test no longer has to remember to close it, and a click that finds no button cannot strand the caller. A dialog of another class is reported with its class name and closed in the same way.

The smaller remedy would be to call `reject()` in each failure branch. That does not help when the dialog comes up after the single look, because there is nothing to reject yet, and it would repeat the same guard in every test. Extending the polling timer of the worker test to the others is closer to what I want, and the watcher is essentially that timer with a defined end.

I keep the first look on `QTimer::singleShot(0, ...)` deliberately. File dialogs are sensitive to focus and to how far the model has got, so moving the first look to a later turn could change what `selectFile` does. Only the following looks use a separate single-shot timer with an interval of 10 milliseconds. Scheduling every retry as another zero-delay call could keep the event loop busy with posted calls, which I would rather avoid.

The limit is a `QDeadlineTimer` of 10000 milliseconds, counted from the watcher's construction. It applies when the right dialog is open but the function keeps returning false. For the file list this means `Bilanz.txt` is looked for again until its index is valid, and a list that never contains it ends in a failure and a closed dialog. When the index is valid at the first look, the date and size are read at once, as they are now.

If no modal dialog comes up at all, the responder call presumably returns by itself, so the retry needs no failure of its own. The destructor checks that something was shown. This takes over the check on `answerer.isActive()` at the end of the worker test and gives the same guarantee to the others. In the worker test the watcher lives until the end of the test body, hence beyond the loop that serves events for the worker.

For closing I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` only for other widgets. A message box without an escape button, such as one with only yes and no, may ignore a close request, whereas `reject()` ends it. It is also what the present lambdas call, so the answer for a box closed without a click does not change. After a click or a successful `accept()` the dialog is already hidden, and the visibility check keeps the watcher from rejecting it a second time.

`showAndPick` has to give the watcher back to its caller, because the watcher must still exist while the responder call runs. Returning it directly from the lambda constructs it in the caller's variable, so the captured `this` stays valid even though the class cannot be copied. Each of the three calls therefore keeps its result in a named variable. If `accept()` is refused for the chosen file, the dialog is rejected and the comparison with `a.txt` fails, where today the call would block.

With a missing caption now reported, I can pin down the answers button by button. The new test goes through the yes/no/cancel, OK/cancel and abort/retry/ignore boxes and clicks each button once. It has to tell `Abbrechen`, which is Cancel with the answer `mrCancel`, from `&Abbrechen`, which is Abort with the answer `mrAbort`. The two captions differ only in the mnemonic, so a mix-up there is easy to make and hard to notice on screen. The responder's header promises the clicked button's modal result, so these expectations state the existing contract.

The comparisons of titles, texts, ink, folders, dates and sizes keep their expected values; what changes is how a test reaches the dialog and what happens when it cannot. To try out the failure side, one can temporarily ask for a caption that does not exist or expect the wrong dialog class. Both should fail promptly with a message that names the button or the class. I would not keep such a deliberately failing case in the suite.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,16 +46,64 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Looks at the modal dialog that the code run next shows: hands it to look until look
+// returns true, then closes it unless look did. A dialog of another kind, or one that look
+// is not done with in ten seconds, fails the test and is closed too, so that the call
+// showing it returns. No dialog at all fails the test when the watcher goes.
+template<typename Dialog>
+class DialogWatcher
+{
+public:
+    explicit DialogWatcher(std::function<bool(Dialog *)> look)
+        : m_look(std::move(look))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(10);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { poll(); });
+        QTimer::singleShot(0, &m_retry, [this] { poll(); });
+    }
+    ~DialogWatcher() { EXPECT_TRUE(m_shown) << "the dialog was never shown"; }
+    DialogWatcher(const DialogWatcher &) = delete;
+    DialogWatcher &operator=(const DialogWatcher &) = delete;
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_retry.start();
+            return;
+        }
+        m_shown = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+        } else if (!m_look(dialog)) {
+            if (!m_deadline.hasExpired()) {
+                m_retry.start();
+                return;
+            }
+            ADD_FAILURE() << "the dialog did not show what was looked for";
+        }
+        if (!modal->isVisible())
+            return;
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject(); // a box without an escape button ignores close()
+        else
+            modal->close();
+    }
+
+    std::function<bool(Dialog *)> m_look;
+    QTimer m_retry;
+    QDeadlineTimer m_deadline{10000};
+    bool m_shown = false;
+};
+
 // Shows the message through the Qt responder and clicks the button with that caption
-// (none: the box is closed with Escape).
+// (none: the box is closed with Escape). A caption no button has fails the test.
 int showAndClick(TMsgDlgType type, TMsgDlgButtons buttons, const QString &click, BoxSeen &seen)
 {
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    const DialogWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         QAbstractButton *target = nullptr;
@@ -63,8 +114,9 @@
         }
         if (target)
             target->click();
-        else
-            box->reject();
+        else if (!click.isEmpty())
+            ADD_FAILURE() << "no button " << click.toStdString();
+        return true;
     });
     TQtDialogResponder responder;
     return responder.Message(u"Text"_s, type, buttons, QString());
@@ -130,6 +182,32 @@
     }
 }
 
+// Each button gives its own modal result; Cancel and Abort differ only in the mnemonic.
+TEST(QtServicesTest, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        QString click;
+        int expected;
+    };
+    const Case cases[] = {
+        {mbYesNoCancel, u"&Ja"_s, mrYes},
+        {mbYesNoCancel, u"&Nein"_s, mrNo},
+        {mbYesNoCancel, u"Abbrechen"_s, mrCancel},
+        {mbOKCancel, u"OK"_s, mrOk},
+        {mbOKCancel, u"Abbrechen"_s, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, u"&Abbrechen"_s, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, u"&Wiederholen"_s, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, u"&Ignorieren"_s, mrIgnore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.click.toStdString());
+        BoxSeen seen;
+        EXPECT_EQ(showAndClick(mtConfirmation, c.buttons, c.click, seen), c.expected);
+    }
+}
+
 // A worker asks through the seam; the box comes up on the GUI thread, which keeps serving
 // events while it waits for the worker, and the worker gets the answer clicked there.
 TEST(QtServicesTest, AMessageAskedForByAWorkerIsShownOnTheGuiThreadAndAnswered)
@@ -141,21 +219,15 @@
 
     QString shownText;
     QThread *shownOn = nullptr;
-    QTimer answerer;
-    answerer.setInterval(0);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answerer.stop();
+    const DialogWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         shownText = box->text();
         shownOn = box->thread();
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == u"&Nein"_s)
                 b->click();
         }
-    });
-    answerer.start();
+        return true;
+    });
 
     int answer = -1;
     QThread *askedOn = nullptr;
@@ -171,19 +243,13 @@
     EXPECT_EQ(shownText, u"Aus dem Hintergrund"_s);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     EXPECT_NE(askedOn, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(answerer.isActive()) << "the box was never shown";
 }
 
 // How many dark pixels the box's text shows when the responder puts it up.
 int darkPixelsOfShownText(const QString &text)
 {
     int dark = -1;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    const DialogWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
             const QImage image = label->grab().toImage();
             dark = 0;
@@ -192,7 +258,7 @@
                     dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
             }
         }
-        box->reject();
+        return true;
     });
     TQtDialogResponder responder;
     responder.Message(text, mtConfirmation, mbYesNo, QString());
@@ -225,12 +291,10 @@
 {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const DialogWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         format = box->textFormat();
         shown = box->text();
-        box->reject();
+        return true;
     });
     TQtDialogResponder responder;
     responder.Message(u"<b>Alle</b> Firmen"_s, mtInformation, mbOK, QString());
@@ -319,22 +383,16 @@
     };
     // looks at the open dialog, then picks the file (or cancels without one)
     const auto showAndPick = [](const QString &pick, Seen &seen) {
-        QTimer::singleShot(0, [&seen, pick] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        return DialogWatcher<QFileDialog>([&seen, pick](QFileDialog *dialog) {
             seen.directory = dialog->directory().absolutePath();
             seen.acceptText = dialog->labelText(QFileDialog::Accept);
             if (auto *view = dialog->findChild<QTreeView *>(u"treeView"_s))
                 seen.dateWidth = view->header()->sectionSize(3);
-            if (pick.isEmpty()) {
-                dialog->reject();
-                return;
+            if (!pick.isEmpty()) {
+                dialog->selectFile(pick);
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, virtually
             }
-            dialog->selectFile(pick);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, virtually
+            return true;
         });
     };
     TQtDialogResponder responder;
@@ -343,20 +401,20 @@
     request.filter = u"Text|*.txt"_s;
 
     Seen first;
-    showAndPick(folder + u"/a.txt"_s, first);
+    const auto firstWatcher = showAndPick(folder + u"/a.txt"_s, first);
     EXPECT_EQ(QFileInfo(responder.OpenFileName(request)).fileName(), u"a.txt"_s);
     EXPECT_EQ(first.directory, QDir::home().absolutePath());
     EXPECT_EQ(first.acceptText, u"&Öffnen"_s);
     EXPECT_GE(first.dateWidth, 140);
 
     Seen second;
-    showAndPick(QString(), second);
+    const auto secondWatcher = showAndPick(QString(), second);
     EXPECT_TRUE(responder.OpenFileName(request).isEmpty());
     EXPECT_EQ(second.directory, QDir(folder).absolutePath()) << "the folder used last";
 
     Seen third;
     request.initialDir = u"/nowhere/at/all"_s;
-    showAndPick(QString(), third);
+    const auto thirdWatcher = showAndPick(QString(), third);
     EXPECT_TRUE(responder.SaveFileName(request).isEmpty());
     EXPECT_EQ(third.directory, QDir(folder).absolutePath()) << "a missing start folder";
 }
@@ -382,36 +440,25 @@
     file.close();
 
     QString date, size;
-    QTimer::singleShot(0, [&date, &size] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    const DialogWatcher<QFileDialog> watcher([&date, &size](QFileDialog *dialog) {
         auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (!view || !model) {
             ADD_FAILURE() << "no list of files";
-            dialog->reject();
-            return;
+            return true;
         }
         // read once the folder is listed (the model lists it in the background)
-        const auto read = [dialog, view, model, &date, &size] {
-            const QModelIndex name =
-                model->index(dialog->directory().absoluteFilePath(u"Bilanz.txt"_s));
-            if (!name.isValid())
-                return false;
-            const QAbstractItemModel *shown = view->model();
-            QModelIndex row = name;
-            if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown))
-                row = proxy->mapFromSource(name);
-            size = shown->index(row.row(), 1, row.parent()).data().toString();
-            date = shown->index(row.row(), 3, row.parent()).data().toString();
-            dialog->reject();
-            return true;
-        };
-        if (!read())
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog, [read] { read(); });
+        const QModelIndex name =
+            model->index(dialog->directory().absoluteFilePath(u"Bilanz.txt"_s));
+        if (!name.isValid())
+            return false;
+        const QAbstractItemModel *shown = view->model();
+        QModelIndex row = name;
+        if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown))
+            row = proxy->mapFromSource(name);
+        size = shown->index(row.row(), 1, row.parent()).data().toString();
+        date = shown->index(row.row(), 3, row.parent()).data().toString();
+        return true;
     });
     TQtDialogResponder responder;
     TFileDialogRequest request;
